The code that reads the prefixes service's replies and writes their results repeats itself. The trimming and dedup step sits behind two separate array walks, one for objects and one for plain strings. The recognition of the reply form is tangled with the error texts. The translation context is typed by hand although the class already has its own, and the "cidr" attribute key is spelled out at both graph writes. Please simplify this so that each rule is stated once. Accepted replies, prefix order, error texts, translations and graph writes must stay exactly as they are.

readPrefixAnswer accepts three reply forms: a "prefixes" array of objects inside "data", a status of ok whose "data" object carries "ipv4_prefixes" and "ipv6_prefixes", and a root "prefixes" array of plain strings. The first two go through parsePrefixes, which walks an array of objects and hands each "prefix" to appendTrimmed. The third has its own loop in readPrefixAnswer, which walks an array of strings and hands each one to the same appendTrimmed. So there are two walks that differ only in how one element yields its text.

The same function also does two jobs at once. It decides which form a reply has, and it words the errors for the caller. The "Format provider inconnu" text sits in the last else of the form chain, and data.toObject() is evaluated again for each lookup inside "data". None of this is wrong, but a reader has to keep the whole chain in mind to see that only two things can fail.

Two smaller repetitions belong to the same clean-up. componentAsToCidrTr passes the typed string "ComponentAsToCidr" to QCoreApplication::translate, although the class declares Q_OBJECT and therefore has a static tr() with that very context. The key "cidr" is also written out both in addCidrAttributes and in createCidrNodes, where the two spellings have to agree for the attribute to mean the same thing on the AS node and on the prefix nodes.

For the walks, I want one function, appendPrefixes, that takes the array value, a way to read one element, and the list to fill. It trims, drops blanks and drops repeats, so that rule lives in the only loop left. The element reading becomes two tiny functions: prefixField takes the "prefix" of an object and wholeText takes the string itself. A plain function pointer is enough to pass either one, since neither needs any state, so I see no reason for a template or a std::function.

The tempting shortcut is a single reader that accepts a string or an object wherever it meets one. I reject it because it changes results. Today a root "prefixes" array only yields its string elements, and the "data" arrays only yield their object elements. A lenient reader would start to pick up elements that are skipped now, and a refactor has no business widening what counts as a prefix. Choosing the reader per form keeps each form as strict as it is.

The explicit isObject(), isString() and isArray() guards on the elements and the arrays can go, because Qt's JSON conversions already give the same answer. toObject() on a value that is not an object is an empty object, whose "prefix" is undefined and reads as an empty string. toString() on a value that is not a string is empty as well, and toArray() on a missing key or a non-array value is an empty array. The blank test in the loop then drops the empty texts, just as appendTrimmed does today. I keep a comment on the toArray() case, since a missing array adding nothing without an error is a deliberate rule.

Form recognition moves into knownPrefixes, which returns std::optional<QStringList>. The distinction between no value and an empty list matters here: a reply with status ok and an empty "data" object succeeds with no prefixes, while a reply of no known form is an error. Returning a bare list and treating an empty one as a failure would merge those two cases. The alternative of a bool and an out-parameter would work, but it would repeat the very style that makes readPrefixAnswer heavy.

The order of the tests must not move. The "prefixes" array inside "data" is checked first, whatever the status says; then comes the status, lowercased and compared with ok, together with data.isObject(); then the root array. I keep data as a QJsonValue next to its object, because isObject() has to be asked of the value itself: an empty object and a missing key look the same once converted. Inside the second form, both arrays append to the same list, IPv4 first, so repeats across the two are still dropped and the first occurrence still sets the order.

Take the body {"status":"OK","data":{"ipv4_prefixes":[{"prefix":" 10.0.0.0/8 "},"x"],"ipv6_prefixes":[{"prefix":"fd00::/8"},{"prefix":"10.0.0.0/8"}]}}. Under the present lines, the status lowercases to ok, "x" is skipped by the isObject() test, the first prefix is trimmed and the last one is a repeat. The list is 10.0.0.0/8 then fd00::/8, and the call returns true. Under the new lines, "x" goes through prefixField, comes out empty and is dropped by the blank test, so the list and the return value are the same.

The second example is {"prefixes":["10.0.0.0/8",7,{"prefix":"fd00::/8"}]}. Today the string loop keeps only the first element, because 7 and the object fail isString(). With wholeText, both of them read as empty and are dropped, so the list is again just 10.0.0.0/8. This is also the input that the lenient reader would get wrong, since it would add fd00::/8.

readPrefixAnswer then has two failure exits and one success exit. It still assigns *prefixes only on success, so a caller's list stays untouched when the reply is rejected. For {"status":"error","data":{}}, the present chain falls to its last else and sets "Format provider inconnu". In the new code knownPrefixes returns std::nullopt and the same text is set. A body that is not a JSON object stops earlier with "Réponse invalide", as it does now.

For the translations, the free function calls ComponentAsToCidr::tr and the constructor calls tr directly. tr() is static, so using it in the member initialiser list before the object is complete is safe, and Q_OBJECT makes it public, so a free function may call it. The context is the class name, which is the string typed by hand today, and neither call passes a disambiguation, so a loaded translation is found under the same entry. Nothing else in these places needs QCoreApplication, so its include goes, and <optional> and QJsonValue come in.

For the attribute key, a small cidrKey() function returning the QStringLiteral keeps the literal's cheap construction and avoids a global QString that would be built at start-up. Both writes then receive a QString of the same value as before, so neither appendMissingValues nor the braces that build a ResultNode see any difference. I leave the JSON key names as literals, since they describe the service's format and not our attribute.

The existing test of readPrefixAnswer compares the return value with the emptiness of the expected error, and the signature it relies on does not change. The cases worth pinning down are the ones this clean-up could disturb: elements of the wrong kind in each form, a repeat shared by the IPv4 and IPv6 arrays, status ok with an empty "data" object, a "prefixes" array inside "data" without any status, and a list that keeps its content after a rejected reply. All of them should give the same outcome before and after, and that is the whole promise of this work.

@@ -17,37 +17,67 @@
 #include "model/graph.h"
 #include "ui/dialogseam.h"
 
-#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
-QString componentAsToCidrTr(const char *text)
+// The key of the attribute that holds a prefix, on the AS node and on the prefix nodes alike.
+QString cidrKey()
 {
-    return QCoreApplication::translate("ComponentAsToCidr", text);
+    return QStringLiteral("cidr");
 }
 
-void appendTrimmed(const QString &text, QStringList *prefixes)
+// How one array element gives its prefix; an element of another kind gives an empty text.
+using PrefixText = QString (*)(const QJsonValue &item);
+
+QString prefixField(const QJsonValue &item)
 {
-    const QString prefix = text.trimmed();
-    if (!prefix.isEmpty() && !prefixes->contains(prefix))
-        prefixes->append(prefix);
+    return item.toObject().value(QLatin1String("prefix")).toString();
 }
 
-// The "prefix" of each object element of the array `key`; other elements are skipped.
-void parsePrefixes(const QJsonObject &object, const QString &key, QStringList *prefixes)
+QString wholeText(const QJsonValue &item)
 {
-    const QJsonValue array = object.value(key);
-    // A missing key or a non-array value adds nothing and is not an error.
-    if (!array.isArray())
-        return;
+    return item.toString();
+}
+
+// Appends the prefix of each element of `array`, trimmed, unless it is blank or already held.
+void appendPrefixes(const QJsonValue &array, PrefixText textOf, QStringList *prefixes)
+{
+    // A missing key or a non-array value reads as an empty array: it adds nothing and is not an error.
     const QJsonArray items = array.toArray();
     for (const QJsonValue &item : items) {
-        if (item.isObject())
-            appendTrimmed(item.toObject().value(QLatin1String("prefix")).toString(), prefixes);
+        const QString prefix = textOf(item).trimmed();
+        if (!prefix.isEmpty() && !prefixes->contains(prefix))
+            prefixes->append(prefix);
     }
+}
+
+// The prefixes of a reply in one of the three known forms; no value for any other reply.
+std::optional<QStringList> knownPrefixes(const QJsonObject &root)
+{
+    const QJsonValue data = root.value(QLatin1String("data"));
+    const QJsonObject fields = data.toObject();
+    const QJsonValue announced = fields.value(QLatin1String("prefixes"));
+    const QJsonValue plain = root.value(QLatin1String("prefixes"));
+    QStringList prefixes;
+    if (announced.isArray()) {
+        // RIPEstat announced-prefixes.
+        appendPrefixes(announced, prefixField, &prefixes);
+    } else if (root.value(QLatin1String("status")).toString().toLower() == QLatin1String("ok") && data.isObject()) {
+        // A status ok whose data lacks both arrays still succeeds, with no prefixes.
+        appendPrefixes(fields.value(QLatin1String("ipv4_prefixes")), prefixField, &prefixes);
+        appendPrefixes(fields.value(QLatin1String("ipv6_prefixes")), prefixField, &prefixes);
+    } else if (plain.isArray()) {
+        appendPrefixes(plain, wholeText, &prefixes);
+    } else {
+        return std::nullopt;
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -56,32 +86,16 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject()) {
-        *error = componentAsToCidrTr("Réponse invalide");
+        *error = ComponentAsToCidr::tr("Réponse invalide");
         return false;
     }
-    const QJsonObject root = doc.object();
-    // Collected apart so that *prefixes is left untouched when the answer is rejected.
-    QStringList read;
-    const QJsonValue data = root.value(QLatin1String("data"));
-    const QJsonValue second = root.value(QLatin1String("prefixes"));
-    if (data.toObject().value(QLatin1String("prefixes")).isArray()) {
-        // RIPEstat announced-prefixes.
-        parsePrefixes(data.toObject(), QStringLiteral("prefixes"), &read);
-    } else if (root.value(QLatin1String("status")).toString().toLower() == QLatin1String("ok") && data.isObject()) {
-        // A status ok whose data lacks both arrays still succeeds, with no prefixes.
-        parsePrefixes(data.toObject(), QStringLiteral("ipv4_prefixes"), &read);
-        parsePrefixes(data.toObject(), QStringLiteral("ipv6_prefixes"), &read);
-    } else if (second.isArray()) {
-        const QJsonArray items = second.toArray();
-        for (const QJsonValue &item : items) {
-            if (item.isString())
-                appendTrimmed(item.toString(), &read);
-        }
-    } else {
-        *error = componentAsToCidrTr("Format provider inconnu");
+    // Read apart so that *prefixes is left untouched when the answer is rejected.
+    const std::optional<QStringList> read = knownPrefixes(doc.object());
+    if (!read) {
+        *error = ComponentAsToCidr::tr("Format provider inconnu");
         return false;
     }
-    *prefixes = read;
+    *prefixes = *read;
     return true;
 }
 
@@ -100,7 +114,7 @@
 void addCidrAttributes(Graph *graph, const QString &nodeId, const QStringList &prefixes)
 {
     if (Node *node = nodeOf(graph, nodeId))
-        appendMissingValues(*node, QStringLiteral("cidr"), prefixes);
+        appendMissingValues(*node, cidrKey(), prefixes);
 }
 
 void createCidrNodes(Graph *graph, const QString &nodeId, const QStringList &prefixes,
@@ -110,7 +124,7 @@
     // Each prefix becomes a result labelled by itself with one "cidr" attribute; the style and
     // relation label come from the options.
     for (const QString &prefix : prefixes)
-        results.append({prefix, {{QStringLiteral("cidr"), prefix}}, {}});
+        results.append({prefix, {{cidrKey(), prefix}}, {}});
     linkResultNodes(graph, nodeId, results, {options.nodeType, options.nodeColor, options.edgeLabel});
 }
 
@@ -119,8 +133,8 @@
 ComponentAsToCidr::ComponentAsToCidr(QWidget *parentWidget, Graph *graph, const QStringList &nodeIds,
                                      QObject *parent)
     : AsNodeComponent(parentWidget, graph, nodeIds, parent)
-    , texts_{componentAsToCidrTr("Récupération des CIDR depuis l'AS…"), componentAsToCidrTr("Interrogation CIDR"),
-             componentAsToCidrTr("[INFO] %1 — aucun CIDR trouvé"), componentAsToCidrTr("[OK] %1 → %2 CIDR (appliqués selon votre choix)")}
+    , texts_{tr("Récupération des CIDR depuis l'AS…"), tr("Interrogation CIDR"),
+             tr("[INFO] %1 — aucun CIDR trouvé"), tr("[OK] %1 → %2 CIDR (appliqués selon votre choix)")}
 {
 }
 
